When a new archive is compressed, the save dialog opens with an empty name field, so the user has to type a name even when the chosen files suggest one. Offer a name taken from the normal files: the file's own name for one file, the shared folder's name for several. With "Proteger TODOS" a QVR archive must get no suggestion, because the name would reveal what is being protected.

compress() creates a platform::FileDialogRequest and fills in its title from saveTitle, but leaves presetName untouched at that point. That field exists for exactly this purpose: its declaration describes it as the file name preset in the dialog. The session already holds the chosen paths in COMP_LISTA_FICHEROS, so the model can offer a sensible name without asking the user anything else.

For a single path I take its last component and keep its extension, so "/home/u/report.txt" gives "report.txt.qvr". Dropping the extension would look tidier, but a chosen "backup.zip" packed as ZIP would then be offered its own name as the output. For several paths I want the deepest folder that holds them all. COMP_PATH is tempting, but it is the folder the files were chosen in and may lie above the one they share. relativeNames() does a similar climb, but it returns a FileList with an entry for every file, which is wasteful when I only need one folder name. A short loop over the paths is enough: it starts at the first path's folder and moves up until each path begins with it. The loop ends because an empty prefix matches any path.

Take "/home/u/photos/a.jpg" and "/home/u/photos/raw/b.jpg" with the ZIP format. Today presetName is empty after the title is set. With the change, the common folder is "/home/u/photos/" and presetName becomes "photos.zip". With "/a/x" and "/b/y" the climb stops at "/", which has no name of its own, so the preset stays empty as it is now. An empty normal list also gives no preset, which covers an archive made only from the protected or invisible list. A path ending in "/" is treated as a folder, so its trailing slash is removed before the name is taken.

Only the normal list supplies the name. Taking it from the protected or invisible files would put something about them in plain view on the disk. The same concern applies to a QVR archive when both protect and protectAll are set, since the normal files are then the ones being protected, so I leave the preset empty there. ZIP does not use those choices, so a protectAll setting left on must not suppress its suggestion. I pass the list through firstEntries() with COMP_LISTA_NUMERO, so that entries beyond the count do not influence the name.

The suggestion is only a starting value: the user can replace it, and the name the dialog returns is still what counts. The initial folder of the dialog is not affected. Tests should pin the preset for one file, for files in nested folders, for paths that share only the root, and for protectAll under both formats. A scripted dialog that ignores presetName should behave as before, but I still have to check that no existing test expects that field to be empty.

@@ -46,6 +46,27 @@
     // iterators below stay in range.
     const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size())));
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The name offered for the archive of `paths`: that of the only path, or of the deepest folder that
+// holds them all. Empty when there is no path or that folder is the root.
+std::string proposedName(const std::vector<std::string>& paths, std::string_view extension) {
+    if (paths.empty()) return {};
+    std::string source = paths.front();
+    if (paths.size() > 1) {
+        source = folderPart(source);
+        for (const std::string& p : paths) {
+            // Climbs one folder at a time; an empty folder is the start of any path, so it ends.
+            while (p.compare(0, source.size(), source) != 0) {
+                source.pop_back();  // the trailing "/"
+                source = folderPart(source);
+            }
+        }
+    }
+    if (!source.empty() && source.back() == '/') source.pop_back();
+    // A file keeps its own extension: "a.zip" gives "a.zip.zip", never the name of the file itself.
+    const std::string name = source.substr(folderPart(source).size());
+    return name.empty() ? std::string() : name + std::string(extension);
 }
 
 bool hasExtension(const std::string& name) {
@@ -237,6 +258,12 @@
     };
     platform::FileDialogRequest request;
     request.title = std::string(saveTitle);
+    const bool isZip = choices.format == OutputFormat::Zip;
+    // Only the normal list gives the name, and not when "Proteger TODOS" protects that list too:
+    // the archive's name would tell what is in it. ZIP knows no protection.
+    if (isZip || !(choices.protect && choices.protectAll))
+        request.presetName =
+            proposedName(firstEntries(s.COMP_LISTA_FICHEROS, s.COMP_LISTA_NUMERO), isZip ? ".zip" : ".qvr");
 
     if (choices.format == OutputFormat::Zip) {
         // ZIP packs the normal list alone, so bytes in the other two lists do not count here.
